The status snapshot code depends on the order of kStatusCommands in ways that nothing checks. The change-mark rows must be kept in that order by hand, and the live and system replies are picked out by the literal positions 0 and 1. If the command table is reordered, or a read is inserted in the middle, the build still passes while marks and decoded data silently belong to the wrong read. Tie these to the read's key, so that a key missing from the table stops the build. BuildStatus should also stop copying every reply and sorting the same keys for each snapshot. Marks and snapshot contents must stay as they are.

ChangeMark looks up its member names in a static vector of vectors by the index of the read. The only link between a row and its read is a trailing comment such as "// holiday", plus a sentence above the function saying that the rows must stay in kStatusCommands order. BuildStatus has the same kind of link: it decodes replies[0] as the live reply and replies[1] as the system reply, and a comment explains why those two numbers are right.

Nothing enforces either rule. Suppose someone inserts a new read just before "holiday". ChangeMark(4, live) is then asked about the new read but still answers with HUB_HOLIDAY and HOLIDAY_END, while the holiday read moves to index 5 and picks up the empty firmware row. Its mark becomes "" for good.

That mistake would be hard to notice. The status cache re-reads an entry when its mark changes or when it gets too old, so a holiday read with a constant empty mark would only refresh on age. No error appears, the data is just stale for longer. The literal 0 and 1 fail in a similar way: the decoders return empty structs for a reply without the expected members, so a swapped order probably looks like a hub with no devices.

The second weakness is in how the object is assembled. Each call builds a vector of key and json::Raw pairs, and json::Raw owns its text, so every reply is copied into the vector before Embed writes it into the body. The vector is then sorted by key, although the keys are the same constants every time and the result can never differ between calls with the same number of replies.

Both problems have one cure, which is to derive everything that depends on the command table from the table itself while compiling. kStatusCommands is a constexpr array of C-string pairs, and the code base already uses std::expected, so consteval functions and constexpr std::ranges::sort are available.

The base is ReadIndex, a consteval function that searches kStatusCommands for a key and returns its index. If it finds nothing it reaches a throw, which is not allowed in a constant expression, so a misspelt or removed key is a compile error instead of a wrong number at run time. kLiveIndex and kSystemIndex come from it and replace the two literals in BuildStatus.

I considered keeping the table as it is and adding a static_assert on its length. That would catch an added read, but not two reads trading places, which is the case that does the damage. Searching by key at run time would also work, but it would turn a programming mistake into something that has to be handled while the server runs.

For the marks I fill a std::array indexed by read, one assignment per key. Each row has room for four names, which is exactly what the profiles row needs, and a fifth name in a row would not compile. Shorter rows are padded with empty string_views, so the loop in ChangeMark stops at the first empty name. The live and firmware reads get no assignment, so their rows are entirely empty and their mark stays "".

The values of the marks must not move, because a different text would make a read look changed. Take index 4 and a live reply that has HUB_HOLIDAY set to false and no HOLIDAY_END. The present loop appends "false", ';', "-" and ';', giving "false;-;". The new loop visits the same two names in the same order, then meets an empty name and stops, so it gives "false;-;" too. Index 3 uses all four slots and therefore ends with the array and not at an empty name.

The bounds check in ChangeMark keeps its meaning. kMarks now has exactly as many rows as there are commands, so an index at or beyond that count returns "" as before. One gap in what the compiler can tell me remains by design: a new read without an assignment gets an empty mark, the same as live and firmware, because having no mark is a legitimate state. What cannot happen any more is that it takes over a neighbour's mark.

For the object I compute kBodyMembers once at compile time. It holds the eight command keys with their reply indexes, plus fetchedAt and serverTime, which take the two indexes just past the last read. Sorting that array by key gives engineers, fetchedAt, firmware, holiday, live, profiles, serials, serverTime, system, zones, the same order std::sort produces today, since both compare string_views with less-than. BuildStatus then walks the array and embeds each reply directly from its argument, so the intermediate copy disappears.

Short reply lists need care, because the present loop stops at replies.size() and simply leaves the later keys out. The new loop does this per member: a reply is written only when its index is below replies.size(). With just a live and a system reply, both versions write fetchedAt, live, serverTime and system and nothing else. With no replies at all the object still has fetchedAt and serverTime. Surplus replies stay ignored, because the two added indexes are tested first and no other entry in kBodyMembers goes past the last command.

I keep json::Quote for fetchedAt and std::to_string for serverTime, wrapped in json::Raw as now, instead of switching to the Writer's String and Int. Those would probably yield the same bytes, but this way I don't have to prove it, and the body goes to clients. The line feed and the level 6 compression after the loop are not affected, so the gzip bytes follow from an unchanged body. The comments about row order, run-time sorting and indexes 0 and 1 stop being true and have to go or be reworded along with the code.

A test should pin down the behaviour that must survive. It should compare the full body for eight distinct replies, for two replies and for none, all at a fixed time, and check that live and system are decoded from the replies at their keys' positions. For the marks it should cover a holiday reply with one member missing, a profiles reply with all four, an empty result for live and firmware, and an index equal to the number of commands. The protection against a wrong key needs no run-time test, because it shows up as a failed build.

@@ -1,7 +1,7 @@
 /*
- * Turns the hub's replies to the eight status reads into one shareable snapshot. BuildStatus pairs
- * each reply with its key from kStatusCommands, adds fetchedAt and serverTime, sorts the pairs by
- * key and writes one JSON object with the replies embedded as they came, then gzips it once. It
+ * Turns the hub's replies to the eight status reads into one shareable snapshot. BuildStatus writes
+ * one JSON object, in a key order worked out at compile time from kStatusCommands, with the replies
+ * embedded as they came and fetchedAt and serverTime added, then gzips it once. It
  * also decodes the live and system replies into the small structs the history poller reads; the
  * helpers above them turn a missing or mistyped member into an empty string, false or zero.
  * ChangeMark derives from the live reply a string per read that changes when the hub's timestamps
@@ -12,11 +12,25 @@
 #include "base/gzip.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace emberly::server {
 
 namespace {
+
+constexpr size_t kReadCount = std::size(kStatusCommands);
+
+// The index of a status key in kStatusCommands. It runs only at compile time, so a key that is not
+// in the table stops the build.
+consteval size_t ReadIndex(std::string_view key) {
+  for (size_t i = 0; i < kReadCount; ++i) {
+    if (key == kStatusCommands[i].first) return i;
+  }
+  throw "no such status key";
+}
+
+constexpr size_t kLiveIndex = ReadIndex("live"), kSystemIndex = ReadIndex("system");
 
 std::string StringOf(const json::Value* v) {
   return v && v->is_string() ? v->get<std::string>() : std::string();
@@ -37,27 +51,49 @@
   return 0;
 }
 
+// The live members that make up each read's mark. An empty name ends a row, so the live and
+// firmware reads, which get no row here, have no members.
+using MarkNames = std::array<std::string_view, 4>;
+constexpr auto kMarks = [] {
+  std::array<MarkNames, kReadCount> marks{};
+  marks[ReadIndex("system")] = MarkNames{"TIMESTAMP_SYSTEM"};
+  marks[ReadIndex("engineers")] = MarkNames{"TIMESTAMP_ENGINEERS"};
+  marks[ReadIndex("profiles")] =
+      MarkNames{"TIMESTAMP_PROFILE_0", "TIMESTAMP_PROFILE_COMFORT_LEVELS",
+                "TIMESTAMP_PROFILE_TIMERS", "TIMESTAMP_PROFILE_TIMERS_0"};
+  marks[ReadIndex("holiday")] = MarkNames{"HUB_HOLIDAY", "HOLIDAY_END"};
+  marks[ReadIndex("zones")] = MarkNames{"TIMESTAMP_DEVICE_LISTS"};
+  marks[ReadIndex("serials")] = MarkNames{"TIMESTAMP_DEVICE_LISTS"};
+  return marks;
+}();
+
+// The snapshot object's members in ascending key order, so "fetchedAt" lands between "engineers"
+// and "firmware". The source is a reply's index, or one of the two values just past the replies.
+struct BodyMember {
+  std::string_view key;
+  size_t source;
+};
+constexpr size_t kFetchedAt = kReadCount, kServerTime = kReadCount + 1;
+constexpr auto kBodyMembers = [] {
+  std::array<BodyMember, kReadCount + 2> members{};
+  for (size_t i = 0; i < kReadCount; ++i) members[i] = BodyMember{kStatusCommands[i].first, i};
+  members[kFetchedAt] = BodyMember{"fetchedAt", kFetchedAt};
+  members[kServerTime] = BodyMember{"serverTime", kServerTime};
+  std::ranges::sort(members, {}, &BodyMember::key);
+  return members;
+}();
+
 }  // namespace
 
 // The mark is each listed member's dumped JSON followed by ';', with "-" for an absent member. So
 // a holiday reply with only HUB_HOLIDAY gives that value's text, ';', then "-;". The live and
 // firmware reads have no members listed, so their mark is always "" and never changes; an index
-// past the table gives "" as well. The rows must stay in kStatusCommands order.
+// past the table gives "" as well.
 std::string ChangeMark(size_t index, const json::Value& live) {
-  static const std::vector<std::vector<const char*>> kMarks = {
-      {},                                        // live
-      {"TIMESTAMP_SYSTEM"},                      // system
-      {"TIMESTAMP_ENGINEERS"},                   // engineers
-      {"TIMESTAMP_PROFILE_0", "TIMESTAMP_PROFILE_COMFORT_LEVELS", "TIMESTAMP_PROFILE_TIMERS",
-       "TIMESTAMP_PROFILE_TIMERS_0"},            // profiles
-      {"HUB_HOLIDAY", "HOLIDAY_END"},            // holiday
-      {},                                        // firmware
-      {"TIMESTAMP_DEVICE_LISTS"},                // zones
-      {"TIMESTAMP_DEVICE_LISTS"},                // serials
-  };
   std::string mark;
   if (index >= kMarks.size()) return mark;
-  for (const char* name : kMarks[index]) {
+  for (std::string_view name : kMarks[index]) {
+    if (name.empty()) break;
     const json::Value* v = json::Member(live, name);
     mark += v ? json::Dump(*v) : "-";
     mark += ';';
@@ -102,31 +138,22 @@
   s->fetchedAt = clock::Rfc3339Utc(at);
   s->serverTime = clock::UnixMillis(at);
 
-  std::vector<std::pair<std::string_view, json::Raw>> members;
-  members.reserve(std::size(kStatusCommands) + 2);
-  // With fewer replies than commands, the later keys are simply left out of the object.
-  for (size_t i = 0; i < std::size(kStatusCommands) && i < replies.size(); ++i) {
-    members.emplace_back(kStatusCommands[i].first, replies[i]);
-  }
-  members.emplace_back("fetchedAt", json::Raw{json::Quote(s->fetchedAt)});
-  members.emplace_back("serverTime", json::Raw{std::to_string(s->serverTime)});
-  // Sorting puts the object's keys in ascending order whatever the command order, so "fetchedAt"
-  // lands between "engineers" and "firmware".
-  std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-
   json::Writer w;
   w.BeginObject();
-  for (const auto& [key, raw] : members) w.Key(key).Embed(raw);
+  // With fewer replies than commands, the keys without a reply are left out of the object.
+  for (const auto& [key, source] : kBodyMembers) {
+    if (source == kFetchedAt) w.Key(key).Embed(json::Raw{json::Quote(s->fetchedAt)});
+    else if (source == kServerTime) w.Key(key).Embed(json::Raw{std::to_string(s->serverTime)});
+    else if (source < replies.size()) w.Key(key).Embed(replies[source]);
+  }
   w.EndObject();
   s->body = w.Take();
   s->body += '\n';
   // Compressed once at level 6 here, so every request that takes gzip reuses the same bytes.
   s->gzip = gzip::Compress(s->body, 6);
 
-  // Index 0 is the live reply and index 1 the system reply, following kStatusCommands.
-  if (!replies.empty()) s->live = DecodeLive(replies[0].text);
-  if (replies.size() > 1) s->system = DecodeSystem(replies[1].text);
+  if (replies.size() > kLiveIndex) s->live = DecodeLive(replies[kLiveIndex].text);
+  if (replies.size() > kSystemIndex) s->system = DecodeSystem(replies[kSystemIndex].text);
   return s;
 }
 
